Undoing a rewrite with Ctrl+Z brings the old article back, but not the user's place in it. The caret ends up behind the last character, whatever was selected or scrolled to before. Redoing with Ctrl+Y loses the place in the rewritten article in the same way. In a long article, the user then has to search for the passage they were working on. Undo and redo of a rewrite should bring back the text together with its selection and scroll position, even if the box has been resized since. A rewrite itself should still open at the start of the new text.

A browser text box forgets its own undo history when a script assigns its value, so PageWindow keeps the other side of the last rewrite in otherText_. In replaceText that member receives text1_["value"], which is a bare string. In undo the current value and the kept one change places. The string is all that is remembered, so the string is all that can come back.

The lost position follows from how a textarea reacts to that assignment. When the new value differs from the old one, the HTML standard moves the caret to the end of the text and drops any selection. replaceText corrects this for a new article by calling setSelectionRange with 0 and 0. undo assigns otherText_ and does nothing about the caret or the scroll position afterwards.

Take the article "甲\n乙\n丙" as the box holds it, which is 5 UTF-16 code units, with the caret at offset 2, just before 乙. Suppose the rewrite turns it into "丙\n甲\n乙" and the user then presses Ctrl+Z. Under the present code the old text returns with selectionStart and selectionEnd both at 5. With the selection kept beside the text, both come back as 2.

Redo has the same gap, because it runs through the same lines. If the user selects offsets 2 to 3 in the rewritten article, undoes and then redoes, the selection is gone and the caret sits at 5. Whatever I keep therefore has to be taken again on each swap, not only once when the rewrite happens. Then each side remembers how it was last left.

The first question is where to store the extra state. New members would mean changing the class declaration, although otherText_ is already an emscripten val and can hold any script value. I make it hold a small script object with the text, the selection's start, end and direction, the scroll position and the scroll height. The swap in undo keeps its shape, and a single move still hands over the whole state, so the text and its offsets cannot drift apart.

The object uses the element's own property names, so capturing a view is one loop that copies the named properties from the box. I give these names constants, because a misspelled property name raises no error in script: it just reads as undefined. The capture, the view for a new text and the restore all have to agree on the names, and the constants let the compiler check that.

replaceText and undo then differ only in which view they show. For a new text, the view has both selection offsets at 0, the direction "none" and a scroll position of 0. Omitting the direction argument of setSelectionRange means "none" as well, so a rewrite leaves the box as it does today, with the caret and the visible part at the start. Having one function that shows a view also keeps the order of the steps in one place.

That order matters for speed. The comment in replaceText explains that the box is scrolled back while the old text is still laid out, since scrolling over text that is not laid out yet forces the layout at once. I keep this as the first step of showing any view: scrollTop goes to 0, and only then is the value assigned. A view whose scroll position is 0 returns after setting the selection, so an ordinary rewrite costs no additional layout there.

A view that was scrolled down cannot avoid that cost, because the browser has to know the height of the text before it can scroll into it. Undoing a rewrite of a very long article therefore does its layout inside the call instead of just before the next paint. The browser needs that layout to draw the text anyway, so the work mostly moves rather than grows. I accept this, because restoring the offset before the text is laid out is not possible.

Capturing costs little by comparison. Reading scrollTop and scrollHeight needs an up-to-date layout of the text on display, which normally exists already. In replaceText the very next step, setting scrollTop, asks for the same layout. The kept object refers to the same value string as today plus five small fields, so memory use hardly changes.

The scroll position is in pixels, and it is only right while the lines break where they did. If the window becomes narrower between the rewrite and the undo, the same offset points at an earlier passage. I therefore scale the offset by the ratio of the present scroll height to the remembered one. With a scrollTop of 600 in a scrollHeight of 2400, a box that now needs 3600 is scrolled to 900. If the height is unchanged the ratio is 1 and the result is 600. This is an approximation after a resize, but it lands near the right passage, and the browser clamps a value that is too large. The division is safe, because a box that is scrolled down has a positive scroll height.

The selection has to be set before the scroll position. Some browsers probably scroll a focused box to its caret when the selection changes, and the remembered scroll position should win, since the user may have scrolled away from the caret. The direction belongs in the view too: a selection made backwards grows from its start when it is extended with Shift and an arrow key, and restoring it without the direction would change which end moves. I leave horizontal scrolling out, because a textarea wraps its lines by default; whether the page's style sheet changes that is still worth checking.

What happens around the swap needs no new rules. The check of undo_ still decides whether there is a rewrite to undo or redo, and it returns false before anything is captured. textEdited still resets undo_ and clears otherText_, which now drops the selection and scroll position along with the text, as it must, because the offsets only make sense for the text they were taken from. Assigning value from script fires no input event, so showing a view should not be mistaken for an edit by the user. Text shared from another app replaces the article too, probably through replaceText, and would then gain the same behaviour.

A browser test should pin down several cases. After a rewrite and an undo, selectionStart, selectionEnd and scrollTop equal their earlier values, and a backward selection is still backward on platforms that report one. After a further redo, a selection made in the rewritten text returns. Right after a rewrite, both offsets and scrollTop are 0. Undoing after a resize leaves the box at about the same share of the text, compared with a tolerance. Finally, once the user has typed, undo(false) still returns false and leaves the box alone.

@@ -2,6 +2,7 @@
 // elements and Form1.
 #include "ui/web/page_window.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
 
 // The OK button's label, as Chinese Windows and Qt's Chinese texts write it.
 constexpr std::u16string_view kOk = u"确定";
+
+// A view of the article box: its text together with the user's place in it. It is a script
+// object with the element's own property names, so that a single val keeps all of it.
+constexpr const char* kValue = "value";
+constexpr const char* kSelectionStart = "selectionStart";
+constexpr const char* kSelectionEnd = "selectionEnd";
+constexpr const char* kSelectionDirection = "selectionDirection";
+constexpr const char* kScrollTop = "scrollTop";
+constexpr const char* kScrollHeight = "scrollHeight";
+constexpr std::array<const char*, 6> kViewProperties{
+    kValue, kSelectionStart, kSelectionEnd, kSelectionDirection, kScrollTop, kScrollHeight};
 
 val ById(const val& document, std::string_view id) {
   return document.call<val>("getElementById", std::string(id));
@@ -63,6 +75,49 @@
   return val::null();
 }
 
+// The view that `box` shows now.
+val ViewOf(const val& box) {
+  val view = val::object();
+  for (const char* property : kViewProperties) view.set(property, box[property]);
+  return view;
+}
+
+// The view that a new text opens with: the caret at its start, nothing scrolled. It needs no
+// scroll height, which only a scrolled view is measured by.
+val ViewFromStart(const val& text) {
+  val view = val::object();
+  view.set(kValue, text);
+  view.set(kSelectionStart, 0);
+  view.set(kSelectionEnd, 0);
+  view.set(kSelectionDirection, std::string("none"));
+  view.set(kScrollTop, 0);
+  return view;
+}
+
+// Where to scroll `box`, which already holds the view's text, to show the same passage. In a box
+// resized since then the lines break elsewhere: the same share of the text is scrolled past.
+double ScrollTopFor(const val& box, const val& view) {
+  const double scrollTop = view[kScrollTop].as<double>();
+  const double heightThen = view[kScrollHeight].as<double>();
+  const double heightNow = box[kScrollHeight].as<double>();
+  return scrollTop * heightNow / heightThen;
+}
+
+// Puts the view's text into `box` with its selection and scroll position.
+void ShowView(val box, const val& view) {
+  // Scrolled back while the old text is still laid out, since scrolling over text not laid out
+  // yet lays it out at once (in WebKit, most of a short run's time).
+  box.set(kScrollTop, 0);
+  // Setting the value moves the caret to the end of the text, so the selection comes after it.
+  box.set(kValue, view[kValue]);
+  box.call<void>("setSelectionRange", view[kSelectionStart], view[kSelectionEnd],
+                 view[kSelectionDirection]);
+  // Only a view that was scrolled down pays for the layout here. It comes last: the user may
+  // have scrolled away from the caret.
+  if (view[kScrollTop].as<double>() <= 0) return;
+  box.set(kScrollTop, ScrollTopFor(box, view));
+}
+
 // The wide layout places each control as the table does; a narrow screen stacks them in the
 // document's order, which is the table's and so the tab order.
 void Place(const val& control, const ControlSpec& layout) {
@@ -116,14 +171,11 @@
 std::u16string PageWindow::text() const { return ArticleFromBoxValue(text1_["value"]); }
 
 void PageWindow::replaceText(std::u16string_view text) {
-  otherText_ = text1_["value"];
+  // Kept with the user's place in it, for undo() to bring both back.
+  otherText_ = ViewOf(text1_);
   undo_ = Undo::CanUndo;
-  // Without scroll bars the box shows where its caret is: the start of the new text. Scrolled
-  // back while the old text is still laid out, since scrolling over text not laid out yet lays
-  // it out at once (in WebKit, most of a short run's time).
-  text1_.set("scrollTop", 0);
-  text1_.set("value", LfTextFromArticle(text));
-  text1_.call<void>("setSelectionRange", 0, 0);
+  // Without scroll bars the box shows where its caret is: the start of the new text.
+  ShowView(text1_, ViewFromStart(LfTextFromArticle(text)));
 }
 
 void PageWindow::focus(ControlName control) {
@@ -209,8 +261,9 @@
 
 bool PageWindow::undo(bool redo) {
   if (undo_ != (redo ? Undo::CanRedo : Undo::CanUndo)) return false;
-  val shown = text1_["value"];
-  text1_.set("value", otherText_);
+  // Taken anew at each swap, so that either side returns as the user last left it.
+  val shown = ViewOf(text1_);
+  ShowView(text1_, otherText_);
   otherText_ = std::move(shown);
   undo_ = redo ? Undo::CanUndo : Undo::CanRedo;
   return true;
@@ -223,7 +276,8 @@
 }
 
 void PageWindow::textEdited() {
-  // From here on the browser's own undo history holds the user's edits.
+  // From here on the browser's own undo history holds the user's edits. The kept view goes as a
+  // whole: its selection and scroll position mean nothing without its text.
   undo_ = Undo::None;
   otherText_ = val::undefined();
 }
